The playlist test in the RetroArch CLI tests looks for labels anywhere in the read-back text, so a label on the wrong entry still passes. It also never compares the CRC-32 values, and after the audit it checks only that the catalogue name occurs somewhere. Please check each playlist entry as a unit. The two programs' labels must sit on their own paths. An audit must rename only the program it found and leave paths and CRC-32s as they were. A refused save must leave the read-only playlist's bytes untouched, which the test claims but does not verify.

The playlist test reads a saved playlist back through ReadBack and gets one line per item: the path in hexadecimal, the label in hexadecimal, and the CRC-32. The present code only half uses that structure. It sorts the lines and compares the text up to the first space with the expected paths, so the paths are properly pinned. For the label it searches the whole of read.out for Hex("HOP") between two spaces, which says only that some item has that label. The CRC-32 is mentioned in the comment, but nothing compares it.

Swapped labels show the weakness. Suppose games/frog.p is written with the label HOP and games/pack.zip#hop.p with the label FROG. The three paths still match, and " 484f50 " still occurs in the output, so the present checks pass on a playlist that names both programs wrongly. Once labels are compared per item, items[0].label is 484f50 where 46524f47 is expected, and the test fails on the right entry.

The audit half has the same problem in a stronger form. It only looks for Hex("Frog Jumper") somewhere in named.out. A writer that gave that game name to every item would pass, as would one that dropped the other two items. named.status is not checked either, although a failed read would most likely be noticed because the label would then be missing. The comment above says that a found program takes its catalogue game's name, and the catalogue holds only the FROG image, so the other two items should keep the labels they had before.

I want one place that turns the read-back text into items, so I add a small PlaylistItem struct and a ReadItems helper. ReadItems calls ReadBack, expects status 0, and splits each line into its three fields. None of the fields should contain a space, because the path and the label are hexadecimal and the CRC-32 is probably a single token, so stream extraction is enough. The helper also expects all three extractions to succeed on every line. An empty label or a missing CRC-32 therefore fails with the offending line in the message, and does not quietly shift the fields.

ReadItems returns the items sorted by path, because the order in which the playlist lists them is not what this test is about. Sorting the hexadecimal text gives the same order as sorting the bytes, since the digits come before the letters a to f. The order is therefore frog.p, then pack.zip#hop.p, then parts.p81, as in the present list of expected paths. I could decode the hexadecimal for friendlier failure messages, but Hex already exists and the present checks compare in that form, so I keep it and encode the expected values.

With items in hand, the first half becomes direct. There must be three items. The first has the path of games/frog.p and the label FROG, and the second has the path of pack.zip#hop.p and the label HOP. The third has the path of the tape. For the tape I do not pin the exact label: the comment says it is the file's name as the scan took it, and I would have to check how the scan spells that before I could expect a literal. It still has to be present, because ReadItems requires all three fields.

The CRC-32 needs some care as well. I could compute the expected value with ReferenceCrcText, which gives eight upper-case digits, but the read-back might print the field in another case or with a suffix, and I would be guessing. Two relations hold whatever the format. The FROG and HOP programs are different images, so their CRC-32 fields must differ. An audit does not change the files, so each item's field must be the same in both playlists. Together these catch a constant value and a value that changes with the audit, though not a wrong algorithm applied consistently.

For the audited playlist I compare item by item with the first one. The count must match, every path and CRC-32 must be equal, and the label must be Hex("Frog Jumper") for index 0 and the earlier label for the others. If the writer put the game name on the HOP program too, the present search still passes, whereas the new comparison finds the encoded game name where 484f50 is expected. RunAudit takes the working database as const, so carrying the other labels over unchanged is the behaviour to expect.

The last part says that a read-only playlist is refused and stays, but it only checks the status and the message. A program that truncated the file and then reported the error would pass. I read the file's bytes before the refused run and compare them afterwards with ReadTextFile, which the test support already provides. The refused run scans without --inside, so a rewritten file would probably also differ in its entries and not slip through as identical. I also assert that chmod succeeds, because without the read-only mode the refusal would not be tested at all.

std::sort is already called here without its header, so I include algorithm, and sstream for the field splitting. The existing expectations on exit status, the empty error output and the refusal message stay as they are. The path, count and HOP label checks are kept in an equal or stricter form, so nothing that the test catches today gets past it afterwards.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
   return hex;
 }
 
+// One item of a playlist, its path and label in hexadecimal as ReadBack gives them.
+struct PlaylistItem {
+  std::string path;
+  std::string label;
+  std::string crc;
+};
+
+// The items of a playlist in ascending order of path; each must have all three fields.
+std::vector<PlaylistItem> ReadItems(const std::string& playlist) {
+  const CliRun read = ReadBack(playlist);
+  EXPECT_EQ(read.status, 0) << read.out;
+  std::vector<PlaylistItem> items;
+  for (const std::string& line : Lines(read.out)) {
+    std::istringstream fields(line);
+    PlaylistItem item;
+    EXPECT_TRUE(static_cast<bool>(fields >> item.path >> item.label >> item.crc)) << line;
+    items.push_back(item);
+  }
+  std::sort(items.begin(), items.end(), [](const PlaylistItem& a, const PlaylistItem& b) { return a.path < b.path; });
+  return items;
+}
+
 TEST(RetroArchCli, PlaylistHasAnEntryPerProgramAndATapeAsOne) {
   if (std::system("python3 -c '' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
   TempDir dir;
@@ -47,31 +71,37 @@
   const CliRun run = RunCli({"--inside", "--scan", dir / "games", "--save-playlist", dir / "zx81.lpl"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const CliRun read = ReadBack(dir / "zx81.lpl");
-  ASSERT_EQ(read.status, 0) << read.out;
-  std::vector<std::string> lines = Lines(read.out);
-  std::sort(lines.begin(), lines.end());
-  // Each item: path, label, CRC-32. The tape's label is its file's name as the scan took it.
-  const std::vector<std::string> paths = {dir / "games/frog.p", dir / "games/pack.zip#hop.p", dir / "games/parts.p81"};
-  std::vector<std::string> expected;
-  for (const std::string& path : paths) expected.push_back(Hex(path));
-  ASSERT_EQ(lines.size(), 3u) << read.out;
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')), expected[i]) << lines[i];
-  EXPECT_NE(read.out.find(" " + Hex("HOP") + " "), std::string::npos) << read.out;
+  const std::vector<PlaylistItem> items = ReadItems(dir / "zx81.lpl");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].path, Hex(dir / "games/frog.p"));
+  EXPECT_EQ(items[0].label, Hex("FROG"));
+  EXPECT_EQ(items[1].path, Hex(dir / "games/pack.zip#hop.p"));
+  EXPECT_EQ(items[1].label, Hex("HOP"));
+  EXPECT_NE(items[0].crc, items[1].crc);
+  // The tape's label is its file's name as the scan took it.
+  EXPECT_EQ(items[2].path, Hex(dir / "games/parts.p81"));
 
   // After an audit, a found program's label is its catalogue game's name.
   WriteFile(dir / "zx.dat", LogiqxCatalogue({{"Frog Jumper", "Frog.p", ProgramImage("FROG")}}));
   const CliRun audited = RunCli(
       {"--inside", "--scan", dir / "games", "--audit", dir / "zx.dat", "--save-playlist", dir / "named.lpl"});
   ASSERT_EQ(audited.status, 0) << audited.err;
-  const CliRun named = ReadBack(dir / "named.lpl");
-  EXPECT_NE(named.out.find(" " + Hex("Frog Jumper") + " "), std::string::npos) << named.out;
+  const std::vector<PlaylistItem> named = ReadItems(dir / "named.lpl");
+  ASSERT_EQ(named.size(), items.size());
+  // The catalogue holds frog.p alone: the other items are as they were.
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(named[i].path, items[i].path) << i;
+    EXPECT_EQ(named[i].label, i == 0 ? Hex("Frog Jumper") : items[i].label) << i;
+    EXPECT_EQ(named[i].crc, items[i].crc) << i;
+  }
 
   // A playlist that is read-only is refused and stays.
-  ::chmod((dir / "zx81.lpl").c_str(), 0444);
+  const std::string before = ReadTextFile(dir / "zx81.lpl");
+  ASSERT_EQ(::chmod((dir / "zx81.lpl").c_str(), 0444), 0);
   const CliRun refused = RunCli({"--scan", dir / "games", "--save-playlist", dir / "zx81.lpl"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("File error: " + (dir / "zx81.lpl") + ": a protected file"), std::string::npos) << refused.err;
+  EXPECT_EQ(ReadTextFile(dir / "zx81.lpl"), before);
 }
 
 TEST(RetroArchCli, ThumbnailsTakeTheNamesRetroArchLooksFor) {
